The density tests say little about input that must not be used. The false result of PolIn2 and the nearest-point search in an empty list are unchecked, and non-finite input is tried only as infinite W and NaN T. The broken-table test starts from a fresh object, so its MaxConc check would pass even if an earlier table's value lingered. Table lines that are neither rows nor "%" heads are not covered either. Please add checks for these cases, including that a good table still reads correctly afterwards, because callers use MaxConc to learn whether a table was read.

The density code promises definite outcomes for input that it cannot use, and the tests pin down only part of them. PolIn2 promises false, y = 0 and dy = 1e9 when an abscissa repeats or the grid is ragged. NearestIndex promises -1 for an empty list. Density promises 1.0 for a w or t that is not finite, and MaxConc promises 0 when no table was read. A regression in any untested part would probably show up only as a strange density somewhere else in the program.

The weakest existing check is the one on broken tables. The loop over NoHead and ShortRow uses an NDENS object that has read nothing before, and maxConc_ starts at 0 in the class. The check that MaxConc equals 0 therefore holds even if Density never resets the value. I want a usable table read immediately before each broken one. With a table called Good whose last concentration is 3, MaxConc must be 3.0 first and then 0.0 after NoHead, and the same again for ShortRow. Under the present lines the value is 0 before and after, so a lingering value cannot be noticed.

The non-finite checks have a similar gap. Today they pass infinity as W and NaN as T, so NaN as W, infinity as T and negative infinity on either axis are not tried. A loop over the three bad values that puts each one on both axes keeps the two present combinations and adds the other four. The table Ok holds 1.5 in its rows, so a result of 1.0 can only be the fallback and not an interpolated density. After the loop I ask for W = 1.5 at T = 20 again and expect 1.5 with a MaxConc of 2.0, which shows that refused calls leave the object usable. I do not check MaxConc directly after a non-finite call, because the interface does not say clearly whether the table is read in that case.

For PolIn2 I use a small list of cases instead of three separate tests, because the expected outcome is the same for all three. One case repeats a value in x1, one repeats a value in x2, and one has a last row with a single value for two columns. The two repeated cases matter separately, since each row is interpolated at x2 first and the resulting column at x1 afterwards, so the failure arises in different steps. As an example, x1 = {1, 2}, x2 = {0, 1} and rows {3, 4} and {5} must give false, y = 0.0 and dy = 1.0e9. I start y at 5 and dy at 0, so that both expected values prove that PolIn2 wrote them.

The empty list needs only one line beside the other NearestIndex checks. The values there cover a point inside the list, a tie and points beyond both ends, but they all use the ten-element vector v. Passing an empty vector and expecting -1 completes the set.

The table format also says that a line beginning with neither a digit nor "%" is passed over. I write a table with a remark before the block, a remark between two rows, and a last line "# 50 9.0 9.0". That last line looks like a row apart from its first character, so reading it as a row would raise MaxConc from 3 to 50. For W = 2 and T = 10 the two real rows give 1.03 and 1.05, and the value midway is 1.04. I leave blank lines and indented rows out, because the format text is less explicit about them.

I considered checking Line2Value after a failed read as well. The promise of 0 is written for the largest concentration, so a check on the other value could fix behaviour that nobody has decided on. MaxConc is also the value from which callers learn whether a table was read, which makes it the right one to pin down.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations come from the declared behaviour and from simple arithmetic on the small tables. They still have to be confirmed by running the suite, and the case where a broken table follows a good one deserves the closest look.

@@ -64,6 +64,29 @@
     }
 }
 
+// A repeated abscissa on either axis, or a row with fewer values than x2 has points, leaves the
+// polynomial undefined; the outcome is the same as PolInt's.
+TEST(PolIn2, RepeatedAbscissaOrRaggedGridGivesZeroAndFalse)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> x1, x2;
+        std::vector<std::vector<double>> ya;
+    };
+    const Case cases[] = {
+        {"x1 repeats", {1.0, 1.0, 2.0}, {0.0, 1.0}, {{3.0, 4.0}, {3.0, 4.0}, {5.0, 6.0}}},
+        {"x2 repeats", {1.0, 2.0}, {0.0, 1.0, 1.0}, {{3.0, 4.0, 4.0}, {5.0, 6.0, 6.0}}},
+        {"last row short", {1.0, 2.0}, {0.0, 1.0}, {{3.0, 4.0}, {5.0}}},
+    };
+    for (const Case& c : cases) {
+        // y starts at 5 and dy at 0, so the checks show that PolIn2 wrote both.
+        double y = 5, dy = 0;
+        EXPECT_FALSE(PolIn2(c.x1, c.x2, c.ya, 1.5, 0.5, y, dy)) << c.what;
+        EXPECT_EQ(y, 0.0) << c.what;
+        EXPECT_EQ(dy, 1.0e9) << c.what;
+    }
+}
+
 TEST(NdensWindow, NearestPointAndWindowAtTheEdges)
 {
     const std::vector<double> v{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -72,6 +95,7 @@
     EXPECT_EQ(NDENS::NearestIndex(v, 4.5), 4); // ties go to the earlier point
     EXPECT_EQ(NDENS::NearestIndex(v, -3), 0);
     EXPECT_EQ(NDENS::NearestIndex(v, 100), 9);
+    EXPECT_EQ(NDENS::NearestIndex(std::vector<double>{}, 4.2), -1); // no point at all
     struct Case {
         int nearest, window, count, start;
     };
@@ -178,9 +202,15 @@
         // not linger.
         EXPECT_EQ(d.MaxConc(), 0.0) << name;
     }
-    // Infinite W or NaN T falls back to 1.0, even for a table that exists.
-    EXPECT_EQ(d.Density("Ok", std::numeric_limits<double>::infinity(), 20), 1.0);
-    EXPECT_EQ(d.Density("Ok", 1.0, std::nan("")), 1.0);
+    // An infinite or NaN W or T falls back to 1.0, even for a table that exists.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::nan("")}) {
+        EXPECT_EQ(d.Density("Ok", bad, 20), 1.0) << bad;
+        EXPECT_EQ(d.Density("Ok", 1.0, bad), 1.0) << bad;
+    }
+    // The refused calls leave the object usable.
+    EXPECT_EQ(d.Density("Ok", 1.5, 20), 1.5);
+    EXPECT_EQ(d.MaxConc(), 2.0);
 }
 
 TEST_F(NdensFiles, BrokenTablesFallBackToOne)
@@ -189,11 +219,26 @@
     // temperature columns.
     Write("NoHead", "no head\r\n1\r\n1 1.2\r\n");
     Write("ShortRow", "short\r\n1\r\n%s 0 20\r\n1 1.2 1.1\r\n2 1.3\r\n");
+    Write("Good", "good\r\n1\r\n%g 0 20\r\n1 1.25 1.25\r\n3 1.25 1.25\r\n");
     NDENS d(dir.path().toStdString(), false, "");
     for (const char* name : {"NoHead", "ShortRow"}) {
+        // Good is read before each broken table, so the 0 below shows that its 3 does not linger.
+        EXPECT_NEAR(d.Density("Good", 1, 20), 1.25, 1e-12) << name;
+        EXPECT_EQ(d.MaxConc(), 3.0) << name;
         EXPECT_EQ(d.Density(name, 1, 20), 1.0) << name;
         EXPECT_EQ(d.MaxConc(), 0.0) << name;
     }
+}
+
+TEST_F(NdensFiles, LinesThatAreNeitherRowNorHeadArePassedOver)
+{
+    // The last line looks like a row apart from its "#"; read as one, it would raise MaxConc to 50.
+    Write("Rem", "rem\r\n1\r\nremark before the block\r\n%r 0 20\r\n1 1.04 1.02\r\n"
+                 "remark between rows\r\n3 1.06 1.04\r\n# 50 9.0 9.0\r\n");
+    NDENS d(dir.path().toStdString(), false, "");
+    // At T = 10 the rows give 1.03 and 1.05, so W = 2 gives 1.04.
+    EXPECT_NEAR(d.Density("Rem", 2, 10), 1.04, 1e-12);
+    EXPECT_EQ(d.MaxConc(), 3.0);
 }
 
 TEST_F(NdensFiles, TestModeDumpsGoToTheTemporaryFolder)
